The C parser benchmark can only measure the headers in `/usr/include`. Its throughput therefore depends on what the machine has installed, and nobody can point it at a particular code base or a fixed set of headers. Please accept `--headers=DIRECTORY` on the command line, so that the `.h` files directly in that directory are parsed instead. Without the option, the same headers as today are used. A directory that does not exist should stop the program with a message and a failing exit status. The result, and the error for a directory without headers, should name the directory used.

The text this benchmark measures is fixed in one place: `headerLines()` builds a `QDir` on the literal `/usr/include` and walks its `*.h` files in name order. The error for an empty corpus repeats the same literal. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so there is no way in for anything else.

That makes the bytes-per-second figure hard to use for comparison. Two machines with different packages installed parse different text, and comment-heavy headers probably cost something different from macro-heavy ones. A maintainer who wants to know how the parser does on one project, or who wants a stable set of files for before-and-after runs, has to change the source. The directory should be a choice made at start-up, with `/usr/include` as the default.

I considered a benchmark argument through `Arg`, but those are integers and cannot carry a path. An environment variable would avoid touching the entry point, but it is easy to leave set by accident, and a misspelt name would silently measure the wrong text. A command-line option sits next to the library's own `--benchmark_...` flags and can be checked before anything runs. The price is a hand-written `main` in place of `BENCHMARK_MAIN()`. It does the usual sequence itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call rejects whatever the library does not know. So `takeHeadersOption` compacts the array in place, keeps every other argument in its order, and lowers `argc`. It starts at index 0, so the program name is kept by the same rule as the rest and an empty argument list needs no special case. Writing the null pointer at the new end is safe, because the kept count never exceeds the original `argc`, and `argv[argc]` is already a valid slot.

The chosen path lives in `headerDirectory()`, a function-local static like the one that holds the lines. The lines are built once, on the first call of `headerLines()`, which means the directory must be set before any benchmark body runs. `main` guarantees that by handling the option first. I convert the argument with `QFile::decodeName`, since it is a file name in the system's encoding and not necessarily UTF-8.

Bad values need care. `QDir` treats an empty path as the current directory, so `--headers=` from a script with an unset variable would quietly measure whatever is there; I reject the empty value explicitly. A missing path, or a path that names a plain file, fails `QDir::exists()`. In all three cases the program prints the argument followed by `no such directory` to standard error and returns 1, the same status that `main` returns for an unknown flag. If the option is given twice with valid directories, the later one wins.

A directory that exists but holds no `.h` files still reaches the existing `SkipWithError` path. Its message has to be built from the directory in use, or it would blame `/usr/include` for a problem somewhere else. I also set the directory as the benchmark's label, because a throughput figure is of little use once nobody remembers which text produced it. The label appears in default runs too, so the report gains the text `/usr/include` there; the name of the benchmark does not change. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Take `--headers=/opt/widgets/include` as an example. Today the library reports it as an unrecognized argument and the program exits with 1 without measuring anything. With the option in place, the `.h` files of that directory are parsed and the result line carries the label `/opt/widgets/include`. If the directory has no headers, the error reads `no headers in /opt/widgets/include`. With `--headers=` the output is `--headers=: no such directory` and the status is 1. With no option at all, `QDir` still receives `/usr/include`, so the corpus is the same as now.

There is no natural unit test for a benchmark's entry point, but a few runs should pin this down: the default, a small directory with one header, an empty directory, and a missing one. One more run should combine the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments survive the compaction. The opening comment should mention the option too, since it describes the corpus as the system's headers only.

@@ -1,6 +1,7 @@
 // The C parser over 100,000 lines of the system's C headers, as the editor parses them (one
 // shared markup buffer, the state carried): bytes of UTF-16 text per second (the aim is
-// 200 MB/s), and the heap allocations per line, which must be none.
+// 200 MB/s), and the heap allocations per line, which must be none. --headers=DIRECTORY
+// parses the *.h files of that directory instead of those in /usr/include.
 #include "allocationcounter.h"
 #include "editor/codeeditcparser.h"
 
@@ -9,15 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The directory whose headers are parsed. The lines are read once, so it must be set before
+// the benchmarks run.
+QString &headerDirectory() {
+    static QString directory = "/usr/include";
+    return directory;
+}
+
 const std::vector<std::u16string> &headerLines() {
     static const std::vector<std::u16string> lines = [] {
         std::vector<std::u16string> result;
-        QDir include("/usr/include");
+        QDir include(headerDirectory());
         for (const QString &name : include.entryList({"*.h"}, QDir::Files, QDir::Name)) {
             QFile file(include.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
@@ -39,10 +49,12 @@
 
 void CParserOverHeaders(benchmark::State &state) {
     const auto &lines = headerLines();
+    const std::string directory = headerDirectory().toStdString();
     if (lines.empty()) {
-        state.SkipWithError("no headers in /usr/include");
+        state.SkipWithError(("no headers in " + directory).c_str());
         return;
     }
+    state.SetLabel(directory);
     CodeEditCParser parser;
     std::vector<char16_t> markup(2048 / sizeof(char16_t));
     std::int64_t units = 0;
@@ -70,6 +82,39 @@
 
 BENCHMARK(CParserOverHeaders)->Unit(benchmark::kMillisecond);
 
+// Takes --headers=DIRECTORY out of the arguments, since the benchmark library refuses options
+// it does not know; the last one wins. Returns false, with a message, when there is no such
+// directory.
+bool takeHeadersOption(int &argc, char **argv) {
+    constexpr std::string_view option = "--headers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString directory = QFile::decodeName(argv[i] + option.size());
+        // an empty path would mean the current directory to QDir
+        if (directory.isEmpty() || !QDir(directory).exists()) {
+            std::fprintf(stderr, "%s: no such directory\n", argv[i]);
+            return false;
+        }
+        headerDirectory() = directory;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!takeHeadersOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
